Dropping several items on the frame window is a guessing game. If the first item is a web link, the whole drop is refused, even when a local volume file comes right after it. If several local files are dropped, one opens and the rest disappear without a word.

A drop should open its first local file or folder, wherever that stands among the items. When other items were dropped with it, the status bar should briefly name them, shortening a long list to a few names and a count. A drop with no local item is still refused.

The frame decides about a drop in two places, and both look at one item only. dragEnterEvent accepts the drag if the mime data has URLs and the front one is a local file. dropEvent repeats that test, accepts the action and passes the front URL's local path to OpenVolumePath. Nothing after the first position is ever examined, and nothing tells the user so.

This has two consequences. The first is that the order of the items decides whether a drop works at all, and the user rarely controls that order, because it comes from the application where the drag began. The second is that a drop of several files looks fully accepted, since the cursor shows acceptance for the whole selection, yet a single volume appears. The comment in dropEvent admits that the others are ignored, but only a reader of the code learns it.

Take a drag of https://example.org/notes.html followed by file:///data/head.raw. Under the present lines urls().front() is the web link, isLocalFile() is false, and the drag is refused, so head.raw cannot be opened this way. With the new lines the loop passes over the link, records head.raw as the volume and keeps notes.html as a left-out name. The drag is accepted, /data/head.raw goes to OpenVolumePath, and the status bar then reads "Left out of the drop: notes.html".

Now take five local files, a.raw to e.raw, dropped together. Today a.raw opens and the other four vanish silently. Afterwards a.raw still opens, because the first local item still wins, and the note reads "Left out of the drop: b.raw, c.raw, d.raw and 1 more". Which file opens does not change for any drop whose first item is local, so existing habits keep working.

I want both handlers to share one reading of the mime data, because a drag that is accepted on entry and then does nothing on release would be worse than today's refusal. SortDroppedItems therefore walks the URL list once and returns the chosen volume with the names of everything else, and both handlers ask the same question of the result. I keep the choice as a QUrl rather than a path string. A default QUrl is not local, so isLocalFile() on it answers "was there one?" without a separate flag, and a local URL is judged exactly as it is now.

The obvious alternative is to open every local file in turn. I reject it because the program holds one document with one volume, so each file would replace the one before it. The user would wait through every load, and possibly through an import dialog for each raw file, only to end up with the last one. Trying the next file when the first fails is also tempting, but it would hide which file the shown volume came from, so a failure stays a failure of the chosen file.

The other question is where to say it. A message box would demand a click after every multiple drop, for something that is a hint and not an error. The frame already has a status bar, where the program puts its frame-time field, and a temporary message there with a timeout fits the weight of the information. I give it ten seconds, which is enough to read three file names and short enough not to linger.

The timing of the message matters as well. OpenVolumePath sends any file that is not a standard format through the import dialog, which can stay open far longer than ten seconds. If the note were shown before that call, it could expire behind the dialog, so it goes up after the call returns. The names are collected before the call, and the event's mime data is not read again once the dialog has had a chance to run its own event loop.

The note appears whether or not the volume opened. OpenVolumePath reports its own failures, and the remaining items were left out in either case, so the wording speaks only of the drop and never claims that the chosen file was opened. A drop of one item leaves nothing out and shows no note. It should not leave an older note standing either: if a second drop follows within the ten seconds, the earlier names would seem to belong to it. That is why dropEvent clears the temporary message before it opens anything.

Names need a little care. QUrl::fileName() is empty for a folder URL that ends in a slash, so I strip the trailing slash first, and file:///data/series/ becomes "series". A bare site address such as https://example.org/ has no last path part at all, so there the display form of the URL stands in. Otherwise the note could contain an empty entry between two commas. The limit of three names keeps a selection of a few hundred slices from producing an unreadable line, and the count covers the rest.

An empty URL list needs no special case. The loop does not run, the volume stays the empty URL, dragEnterEvent does not accept and dropEvent returns early, which matches the present refusal of drags that carry no URLs. The handlers keep their signatures and acceptProposedAction is called as before, so the class declaration is untouched. The comment at the top of the file describes what a drop does, so it has to mention the first local item and the note. The includes gain the status bar, string list and URL headers that the new code uses directly.

A test should pin the mixed drop first: a link followed by a local file is accepted and opens that file, while a drag with links alone is refused. It should then drop four local files and expect three names with no count, and five files to get "and 1 more", which fixes the boundary. Finally, a single-file drop straight after a multiple one should leave the status bar's current message empty, and a trailing-slash folder among the left-out items should appear by its own name.

@@ -4,8 +4,8 @@
  * then pushes the starting render type and colour map through the same dispatch that menu items
  * use. startUp must follow it: it shows the frame, then adds the panels, accelerators and timers.
  * Menu and accelerator items both reach DispatchCommand through dispatch. A 100 ms timer drives
- * the demonstration steps, the P and p keys change the eye distance, and a dropped local file
- * opens as a volume.
+ * the demonstration steps, the P and p keys change the eye distance, and the first local file or
+ * folder of a drop opens as a volume; the status bar then names the items the drop left out.
  */
 #include "ui/frame_window.h"
 
@@ -21,7 +21,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "geometry/orientation.h"
 #include "resources/accelerator_table.h"
@@ -41,6 +44,54 @@
 #include "ui/volume_opener.h"
 
 namespace calyra::ui {
+namespace {
+
+// How long the status bar names the items a drop left out (ms), and how many it names before it
+// only counts the rest.
+constexpr int kLeftOutMilliseconds = 10000;
+constexpr int kLeftOutNames = 3;
+
+// What a drag carries, as the frame takes it: one volume opens at a time.
+struct DroppedItems {
+    // The first local file or folder; the empty URL, which is not local, when there is none.
+    QUrl volume;
+    // The names of the other items, in the order of the drag.
+    QStringList leftOut;
+};
+
+// The last part of the item's path, also for a folder with a trailing slash; the whole URL when
+// the path has no such part.
+QString ItemName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Both drag handlers read the items here, so a drag accepted on entry also opens on release.
+DroppedItems SortDroppedItems(const QMimeData& data) {
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !items.volume.isLocalFile()) {
+            items.volume = url;
+        } else {
+            items.leftOut.append(ItemName(url));
+        }
+    }
+    return items;
+}
+
+// "Left out of the drop: b.raw, c.raw, d.raw and 2 more".
+QString LeftOutText(const QStringList& names) {
+    QString text = QString::fromLatin1("Left out of the drop: ");
+    text += names.mid(0, kLeftOutNames).join(QLatin1String(", "));
+    if (names.size() > kLeftOutNames) {
+        text += QString::fromLatin1(" and %1 more").arg(names.size() - kLeftOutNames);
+    }
+    return text;
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow() {
     setWindowTitle(QString::fromLatin1(kFrameTitle));
     setAcceptDrops(true);
@@ -167,18 +218,24 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked; a drop whose first item is not a local file is refused.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile()) {
+    // One local file or folder, anywhere among the items, is enough; without one the drag is
+    // refused.
+    if (SortDroppedItems(*event->mimeData()).volume.isLocalFile()) {
         event->acceptProposedAction();
     }
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const DroppedItems items = SortDroppedItems(*event->mimeData());
+    if (!items.volume.isLocalFile()) return;
     event->acceptProposedAction();
-    // Only the first dropped item is opened; any others are ignored.
-    OpenVolumePath(this, urls.front().toLocalFile());
+    // A note still standing from an earlier drop does not belong to this one.
+    statusBar()->clearMessage();
+    OpenVolumePath(this, items.volume.toLocalFile());
+    // Shown only now: the import dialog may stay open longer than the note would last.
+    if (!items.leftOut.isEmpty()) {
+        statusBar()->showMessage(LeftOutText(items.leftOut), kLeftOutMilliseconds);
+    }
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
